Most of the desk's alert tunes exist in only one arrangement. Asking the generator for cuarteto.wav, neonita.wav, caballer.wav, trovador.wav, hockey.wav, metalera.wav, pinzel.wav, arrecifa.wav, caderas.wav, sirena.wav, tecno.wav, tecno2.wav or titania.wav fails as an unknown melody, although each of those stems has an .mp3 tune. Please provide a second arrangement under each of these thirteen names. It should be recognisably different from its .mp3 sibling, not a copy, and should last a few seconds, with its voices finishing together. The existing tunes and the phone rings must sound exactly as they do now.

The repertoire is a table of entries keyed by output file name, and the name is the whole contract. The generator passes its first argument straight to `BuscarMelodia`, and that function is documented to return null for an unknown name. So sirena.mp3 can be rendered because an entry with exactly that key exists, while sirena.wav cannot, because no entry carries it. The same holds for the other twelve names in the request. Nothing is wrong with the lookup; the material is simply missing.

The convention for filling the gap already exists. The declaration of `BuscarMelodia` says that two files sharing a stem are different arrangements, with corneta.mp3 and corneta.wav as its example. A .wav name is therefore not a format switch over the same notes. It promises another piece of writing that belongs with its sibling, and that is what decides the shape of this work.

The tempting shortcut is to fall back from an unknown .wav name to the .mp3 entry with the same stem. It would take a handful of lines, but it would break that promise, because the two files would then hold identical music. It would also make the lookup accept names nobody has written a tune for. I prefer explicit entries, so that the table stays the one list of what can be rendered.

Another option is to derive the second arrangement mechanically, by transposing the score or swapping timbres in code. That would need a routine that understands the note notation, and the parser for that notation belongs to the synthesiser. A second reader of the same syntax could drift away from the first. A transposed copy also remains the same tune. Plain scores in the existing notation avoid both problems and can be revised by hand one at a time.

Each new entry goes directly after its .mp3 sibling, with a one-line comment saying how it differs. cuarteto.wav is plucked and in E minor with a bowed voice doubling the bass, neonita.wav falls instead of climbing, and trovador.wav moves to a three-beat bar with a whistle. pinzel.wav hands the tune to the marimba and lets the whistle answer. Someone comparing a pair can then read both arrangements without searching the table.

The main risk in this kind of data is a voice that ends early or late. Lengths are counted in sixteenths, and a token without a length keeps the previous one, so a slip is easy to make and hard to see. I therefore count every voice against the others in its entry. The voices come to 48 sixteenths in trovador.wav and titania.wav, 14 in sirena.wav, and 32 in each of the other ten.

caballer.wav shows how the count works. Its lead has four groups of four sixteenths, which makes 16, then four notes of two, which makes 24, and a closing accented note of eight, which makes 32. The snare is `veces("x.1 x.1 x.2", 6) + "x!.8"`, that is six times four plus eight, again 32. The bass drum is six hits of four plus the same closing hit, so all the parts land on the final accent together.

Duration matters as well, since these are alerts and not songs. With four sixteenths to the beat, 32 sixteenths at 160 beats per minute last 3 seconds, which is caderas.wav and the shortest of the set. The longest is trovador.wav, where 48 sixteenths at 144 last 5 seconds. The others fall in between, so I choose tempos that keep the three-beat pieces brisk instead of cutting their phrases short.

sirena.mp3 makes the clearest before and after. Today its main voice is `"A4.12"` with a parameter of 2.0 at 60 beats per minute: one note of 3 seconds with two sweeps, so each sweep takes 1.5 seconds. Asking for sirena.wav today yields null. Afterwards it yields two voices playing `"C5.6 -.2 C5.6"` and its lower octave with a parameter of 4.0. Each note lasts 1.5 seconds with four sweeps of 0.375 seconds, and the half-second rest brings the total to 3.5 seconds.

titania gives a second example. In the .mp3 entry the `Campana` voice is `"C5.12 F5.12 C5.12"`, which is 36 sixteenths. titania.wav has its bell on `"G5.6 D5.6 G5.6 D5.6 E5.6 D5.6 G5.12"`, which is six notes of six plus twelve, or 48, beneath a falling celesta line of the same length. It is in G instead of resting on C, so the pair differs in key and contour as well as in length. The name titania.wav goes from null to this entry, and titania.mp3 keeps its own.

The drum parts use `veces`, as the neighbouring entries do, and several of them append an ending with `+`. The bass of tecno.wav joins three repeated fragments and a final `"-.2 A2.6"` in this way. This relies on `veces` leaving a blank after each copy; otherwise the last repeated token and the ending would merge into one. It probably does, because its results have to split into tokens anyway, but I should confirm it before relying on the joins.

I stay within notation that the synthesiser's header documents: sharps, chords joined with `+`, rests, hits and the accent mark. The optional fourth value in a voice is given only where it has a meaning. It is the pulse width for the two `Pulso` lines, 0.125 in neonita.wav and 0.25 in tecno.wav, and sweeps per note for the siren. All the other new voices leave it out and so keep their instrument's own setting.

Existing behaviour should not move, because no current score, tempo, level or echo value is touched and the new keys are all distinct from the present ones. tecno2.wav is its own stem and does not stand in for tecno.wav. The phone rings get no new entries. The only visible difference for a caller is that thirteen names which used to return null now return a melody.

A test should look up each of the thirteen names, expect a non-null result, and check that it differs from its .mp3 sibling in tempo or scores. The most useful check sums the lengths per voice, carrying the previous length forward, and requires equal totals within each new entry. It should also render each one and confirm that samples come out. A name with no entry, such as sirena without a suffix, should still return null.

@@ -45,6 +45,15 @@
            {T::Arco, 0.6, "D5.4 G5.4 E5.4 D5.4 C5.4 D5.4 D5.8"},
            {T::Arco, 0.8, "G3.8 C4.4 D4.4 E3.4 C3.4 D3.8"}},
           0.2}},
+        // The quartet plucked, in E minor, with a bow doubling the bass; this cadence closes.
+        {"cuarteto.wav",
+         {104,
+          {{T::Cuerda, 1.0, "E5.2 G5.2 B5.4 A5.2 G5.2 F#5.4 G5.2 E5.2 F#5.2 D#5.2 E5!.8"},
+           {T::Cuerda, 0.7, "B4.4 G5.4 E5.4 D#5.4 E5.4 B4.4 B4.8"},
+           {T::Cuerda, 0.6, "G4.4 E4.4 C5.4 B4.4 C5.4 A4.4 G4.8"},
+           {T::Cuerda, 0.8, "E3.8 A2.4 B2.4 C3.4 B2.4 E2.8"},
+           {T::Arco, 0.3, "E3.8 A2.4 B2.4 C3.4 B2.4 E3.8"}},
+          0.25}},
         // Neon arpeggios over a walking bass.
         {"neonita.mp3",
          {128,
@@ -55,6 +64,20 @@
            {T::Bajo, 0.7, "A2.4 F2.4 C3.4 G2.4 A2.4 F2.4 C3.4 G2.4"},
            {T::Charles, 0.3, veces("x.2", 16)}},
           0.25}},
+        // Falling arpeggios in D minor on a narrow pulse, with a pad and a steady kick.
+        {"neonita.wav",
+         {112,
+          {{T::Pulso, 0.8,
+            "D6.1 A5 F5 D5 C6 A5 F5 C5 A#5 F5 D5 A#4 C6 G5 E5 C5 "
+            "D6 A5 F5 D5 C6 A5 F5 C5 A#5 F5 D5 A#4 D6.4",
+            0.125},
+           {T::Bajo, 0.7, "D3.4 F2.4 A#2.4 C3.4 D3.4 F2.4 A#2.4 D3.4"},
+           {T::Supersierra, 0.3,
+            "D4+F4+A4.4 F4+A4+C5.4 D4+F4+A#4.4 E4+G4+C5.4 "
+            "D4+F4+A4.4 F4+A4+C5.4 D4+F4+A#4.4 D4+F4+A4.4"},
+           {T::Bombo, 0.7, veces("x.4", 8)},
+           {T::Charles, 0.3, veces("-.2 x.2", 8)}},
+          0.25}},
         // A galloping brass call.
         {"caballer.mp3",
          {160,
@@ -63,12 +86,34 @@
            {T::Caja, 0.5, "x.2 x.1 x.1 x.2 x.1 x.1 x.2 x.1 x.1 x.4 x.2 x!.8"},
            {T::Bombo, 0.6, "x.4 x.4 x.4 x.4 -.2 x!.8"}},
           0.12}},
+        // The gallop turned round, short notes first, for three brass parts in D.
+        {"caballer.wav",
+         {144,
+          {{T::Metal, 0.9,
+            "A4.1 A4.1 A4.2 D5.1 D5.1 D5.2 F#5.1 F#5.1 F#5.2 A5!.4 F#5.2 D5.2 E5.2 F#5.2 D5!.8"},
+           {T::Metal, 0.6,
+            "F#4.1 F#4.1 F#4.2 A4.1 A4.1 A4.2 D5.1 D5.1 D5.2 F#5.4 D5.2 A4.2 C#5.2 D5.2 A4.8"},
+           {T::Metal, 0.5, "D4.4 D4.4 D4.4 D4.4 D4.4 A3.4 D4.8"},
+           {T::Caja, 0.5, veces("x.1 x.1 x.2", 6) + "x!.8"},
+           {T::Bombo, 0.6, veces("x.4", 6) + "x!.8"}},
+          0.15}},
         // A plucked tune in the old mode of D over a drone.
         {"trovador.mp3",
          {130,
           {{T::Cuerda, 1.0, "D4.2 A4.2 D5.2 F5.2 E5.2 C5.2 D5.4 A4.2 F5.2 E5.2 C5.2 D5.8"},
            {T::Cuerda, 0.6, "D3.8 C3.8 A2.8 D3.8"}},
           0.2}},
+        // A whistle dance in three over plucked chords, a drone on A and a soft drum.
+        {"trovador.wav",
+         {144,
+          {{T::Flauta, 0.8,
+            "A5.4 C6.2 B5.4 G5.2 A5.2 B5.2 G5.2 E5.6 G5.4 A5.2 F#5.4 D5.2 E5.2 F#5.2 G5.2 A5.6"},
+           {T::Cuerda, 0.7,
+            "A3.2 E4.2 A4.2 G3.2 D4.2 G4.2 A3.2 E4.2 A4.2 E3.2 B3.2 E4.2 "
+            "G3.2 D4.2 G4.2 D3.2 A3.2 D4.2 E3.2 B3.2 E4.2 A3.6"},
+           {T::Cuerda, 0.4, veces("A2.12", 4)},
+           {T::Bombo, 0.3, veces("x.4 x.2", 8)}},
+          0.22}},
         // A bugle call on the natural notes.
         {"corneta.mp3",
          {120, {{T::Metal, 1.0, "C5.1 C5.1 G4.2 C5.2 E5.2 G5!.4 E5.2 C5.2 G5!.8"}}, 0.18}},
@@ -85,6 +130,15 @@
            {T::Organo, 0.5, "C4+G4.8 -.2 C4+G4.6 C4+E4+G4.8"},
            {T::Palmas, 0.6, "-.8 -.2 x.2 x.4 x.2 x.2 x.4"}},
           0.3}},
+        // A bouncing organ march with a pedal line, a kick and claps on the off beats.
+        {"hockey.wav",
+         {126,
+          {{T::Organo, 0.9, "C5.2 C5.2 F5.2 A5.2 G5.2 E5.2 C5.4 D5.2 D5.2 G5.2 B5.2 C6!.8"},
+           {T::Organo, 0.5, "C4+E4.4 C4+F4.4 C4+E4.8 D4+G4.4 G3+B3.4 C4+E4+G4.8"},
+           {T::Organo, 0.4, "C3.4 F3.4 C3.8 G3.4 G3.4 C3.8"},
+           {T::Palmas, 0.6, "-.4 x.4 -.4 x.2 x.2 -.4 x.4 x.2 x.2 x!.4"},
+           {T::Bombo, 0.6, veces("x.4", 6) + "x!.8"}},
+          0.3}},
         // A muted power-chord riff.
         {"metalera.mp3",
          {150,
@@ -94,12 +148,32 @@
            {T::Bombo, 0.8, "x.1 x x x x.2 x.1 x x.2 x.2 x.2 x!.8"},
            {T::Caja, 0.6, "-.4 x.2 -.2 x.2 -.4 x!.8"}},
           0.08}},
+        // A heavier riff in D, answered at the end by a climbing lead.
+        {"metalera.wav",
+         {132,
+          {{T::Distorsion, 1.0,
+            "D2+A2.2 D2+A2.1 D2+A2.1 F2+C3.2 G2+D3.2 D2+A2.2 D2+A2.1 D2+A2.1 A#2+F3.2 A2+E3.2 "
+            "D2+A2.2 D2+A2.1 D2+A2.1 F2+C3.2 G2+D3.2 D2+A2!.8"},
+           {T::Distorsion, 0.5, "-.16 D4.2 F4.2 G4.2 A4.2 D5!.8"},
+           {T::Bombo, 0.8, veces("x.2 x.1 x.1 x.4", 3) + "x!.8"},
+           {T::Caja, 0.6, veces("-.4 x.4", 3) + "x!.8"},
+           {T::Charles, 0.3, veces("x.2", 12) + "x!.8"}},
+          0.1}},
         // A whistled tune over soft mallets.
         {"pinzel.mp3",
          {150,
           {{T::Flauta, 0.9, "E6.2 C6.2 G5.2 C6.2 E6.2 G6.4 -.2 F6.2 D6.2 B5.2 D6.2 G6.8"},
            {T::Marimba, 0.5, "C4.4 G4.4 C4.4 -.4 G3.4 D4.4 G3.8"},
            {T::Maracas, 0.3, veces("x.2", 16)}},
+          0.2}},
+        // The mallets take the tune, in F, and the whistle only answers.
+        {"pinzel.wav",
+         {138,
+          {{T::Marimba, 1.0, "C5.2 F5.2 A5.2 F5.2 G5.2 E5.2 C5.4 D5.2 F5.2 A#5.2 A5.2 G5.4 F5.4"},
+           {T::Flauta, 0.6, "-.12 C6.2 E6.2 -.8 E6.4 F6.4"},
+           {T::Cuerda, 0.5, "F3.4 C3.4 C3.4 C3.4 A#2.4 D3.4 C3.4 F3.4"},
+           {T::Clave, 0.3, veces("-.2 x.2", 8)},
+           {T::Maracas, 0.3, veces("x.1 x.1 x.2", 8)}},
           0.2}},
         // Strings over the snare figure of a slow three.
         {"bolero.mp3",
@@ -120,6 +194,17 @@
           {{T::Acero, 1.0, "G5.2 E5.2 C5.2 E5.2 G5.3 G5.1 A5.2 G5.2 F5.2 D5.2 B4.2 D5.2 F5.4 E5.4"},
            {T::Bajo, 0.6, "C3.3 C3.3 G2.2 C3.3 C3.3 G2.2 G2.3 G2.3 D3.2 C3.8"},
            {T::Maracas, 0.3, veces("x.2", 16)}},
+          0.2}},
+        // Two steel pans in F, moving in threes and twos over off-beat chords.
+        {"arrecifa.wav",
+         {120,
+          {{T::Acero, 1.0, "C6.3 A5.3 F5.2 G5.3 A5.3 A#5.2 A5.3 G5.3 E5.2 F5.8"},
+           {T::Acero, 0.5, "A5.3 F5.3 C5.2 E5.3 F5.3 G5.2 F5.3 E5.3 C5.2 A4.8"},
+           {T::Cuerda, 0.4,
+            "-.2 F4+A4.2 -.2 F4+A4.2 -.2 E4+G4.2 -.2 E4+G4.2 -.2 F4+A4.2 -.2 E4+G4.2 F4+A4+C5.8"},
+           {T::Bajo, 0.6, "F2.3 F2.3 C3.2 C3.3 C3.3 G2.2 F2.3 C3.3 C3.2 F2.8"},
+           {T::Conga, 0.5, veces("G3.2 C4.1 C4.1 G3.2 C4.2", 4)},
+           {T::Maracas, 0.3, veces("x.1 x.1 x.2", 8)}},
           0.2}},
         // A drum groove with a mallet call on top.
         {"ritmo.mp3",
@@ -146,9 +231,27 @@
            {T::Conga, 0.6, veces("-.2 G3.1 G3.1 -.2 C4.1 C4.1 -.2 G3.1 G3.1 -.2 C4.2", 2)},
            {T::Bajo, 0.6, "C3.6 G2.2 F2.6 C3.2 G2.6 D3.2 C3.8"}},
           0.15}},
+        // The piano figure in A minor, with brass answers and the clave turned round.
+        {"caderas.wav",
+         {160,
+          {{T::Piano, 0.9,
+            "A4+C5.2 E5.1 A4+C5.2 E5.1 A4+D5.2 F5.1 A4+D5.2 F5.1 B4+D5.2 E5.2 "
+            "G#4+B4.2 E5.1 G#4+B4.2 E5.1 A4+C5.2 E5.2 A4+C5+E5!.6"},
+           {T::Metal, 0.6, "-.12 E5.2 E5.2 -.6 B5.2 C6.2 A5!.6"},
+           {T::Clave, 0.5, veces("-.2 x.2 x.4 x.3 x.3 x.2", 2)},
+           {T::Conga, 0.6, veces("-.2 G3.1 G3.1 -.2 C4.2", 4)},
+           {T::Maracas, 0.25, veces("x.2", 16)},
+           {T::Bajo, 0.6, "A2.6 E2.2 D3.6 A2.2 E2.6 B2.2 A2.8"}},
+          0.15}},
         // Two slow rises and falls.
         {"sirena.mp3",
          {60, {{T::Sirena, 1.0, "A4.12", 2.0}, {T::Sirena, 0.3, "A3.12", 2.0}}, 0.15}},
+        // Quick sweeps in two bursts with a breath between them.
+        {"sirena.wav",
+         {60,
+          {{T::Sirena, 1.0, "C5.6 -.2 C5.6", 4.0},
+           {T::Sirena, 0.3, "C4.6 -.2 C4.6", 4.0}},
+          0.15}},
         // Four on the floor with chord stabs.
         {"tecno.mp3",
          {128,
@@ -159,6 +262,22 @@
             "F4+A4+C5.1 -.2 F4+A4+C5.1 -.2 F4+A4+C5.2 -.1 G4+B4+E5.4 -.3"},
            {T::Palmas, 0.4, veces("-.4 x.4", 4)}},
           0.2}},
+        // Broken chords over an off-beat bass, with the stabs in threes and twos.
+        {"tecno.wav",
+         {136,
+          {{T::Supersierra, 0.8,
+            "F4+A4+C5.3 F4+A4+C5.3 F4+A4+C5.2 G4+B4+D5.3 G4+B4+D5.3 G4+B4+D5.2 "
+            "E4+G4+B4.3 E4+G4+B4.3 E4+G4+B4.2 A4+C5+E5!.8"},
+           {T::Pulso, 0.4,
+            "F5.1 A5 C6 A5 F5 A5 C6 A5 G5 B5 D6 B5 G5 B5 D6 B5 "
+            "E5 G5 B5 G5 E5 G5 B5 G5 A5.8",
+            0.25},
+           {T::Bajo, 0.7,
+            veces("-.2 F2.2", 2) + veces("-.2 G2.2", 2) + veces("-.2 E2.2", 2) + "-.2 A2.6"},
+           {T::Bombo, 1.0, veces("x.4", 8)},
+           {T::Charles, 0.4, veces("-.2 x.1 x.1", 8)},
+           {T::Palmas, 0.4, veces("-.4 x.4", 4)}},
+          0.2}},
         // A squelching bass line with a bell on top.
         {"tecno2.mp3",
          {132,
@@ -166,6 +285,15 @@
            {T::Bombo, 0.9, veces("x.4", 8)},
            {T::Palmas, 0.5, veces("-.4 x.4", 4)},
            {T::Celesta, 0.4, "-.16 E6.2 -.2 E6.2 -.2 G6.4 -.4"}},
+          0.15}},
+        // A lower acid line in E minor, with a bell motif and a snare roll to finish.
+        {"tecno2.wav",
+         {126,
+          {{T::Acido, 0.9, veces("E2.1 E2 E3 E2 G2 E2 D3 E2 A2 E2 G2 E2 B2 D3 E3 B2", 2)},
+           {T::Campana, 0.4, "-.4 B5.2 D6.2 E6.4 -.4 -.4 B5.2 D6.2 G6.4 E6.4"},
+           {T::Bombo, 0.9, veces("x.4", 8)},
+           {T::Caja, 0.4, veces("-.4 x.4", 3) + "-.4 x.1 x.1 x.1 x!.1"},
+           {T::Charles, 0.35, veces("-.2 x.2", 8)}},
           0.15}},
         // Bell telephones: one long ring, double rings, triple rings.
         {"telef1_1.mp3", {60, {{T::Telefono, 1.0, "C6.6 -.2 C6.6", 20.0}}, 0.1}},
@@ -217,6 +345,16 @@
            {T::Campana, 0.4, "C5.12 F5.12 C5.12"},
            {T::Flauta, 0.3, "E5.12 D5.12 E5.12"}},
           0.35}},
+        // The bells again in three, in G, falling instead of rising, over plucked roots.
+        {"titania.wav",
+         {150,
+          {{T::Celesta, 0.9,
+            "D7.2 B6.2 G6.2 C7.2 A6.2 F#6.2 B6.2 G6.2 D6.2 A6.2 F#6.2 D6.2 "
+            "E6.2 G6.2 B6.2 D6.2 F#6.2 A6.2 G6.12"},
+           {T::Campana, 0.4, "G5.6 D5.6 G5.6 D5.6 E5.6 D5.6 G5.12"},
+           {T::Flauta, 0.3, "B5.6 A5.6 B5.6 A5.6 G5.6 F#5.6 G5.12"},
+           {T::Cuerda, 0.5, "G3.6 D3.6 G3.6 D3.6 E3.6 D3.6 G3.12"}},
+          0.3}},
     };
     return todas;
 }
